When a recovery test fails, the output shows only the failed check. The step log holds bare names. It does not say whether the session loaded as logged in, what a connectivity call answered, or that `sessionToken` and `planHasTimeLeft` were called at all.

After a failed test, the fixture should write to standard error:
- the calls that reached the reload stand-ins, in order, with the answers that steer the reload and the virtual time moved through `advance()`
- the unused connectivity answers
- the dialogs still open

Passing tests should print nothing extra, and the step log must keep its entries exactly.

The reload stand-ins write a name to a shared `StepLog`, and that is all a test keeps about them. `logSessionLoad` appends "session" and then returns `*loggedIn`, so the entry is the same for a logged-in and a logged-out session. `nextConnectivity` appends "connectivity" whether it answers `Wifi` or `None`. `sessionToken` and `planHasTimeLeft` answer without any log entry, and a comment says so.

This makes a failed recovery test slow to read. The reload presumably branches on exactly these answers, so the name sequence shows that a branch was taken but not why. The person who reads the failure has to rerun the test with temporary prints or step through it. The fixture already holds most of what is needed at that moment, but its destructor throws that away without a word.

The connectivity queue is the best example. Suppose a test queues `{false}` and the code asks twice. Today the log holds "connectivity" twice, while the answers are `None` and then `Wifi`, because an empty queue falls back to online. If the author believed that the second call would also be offline, nothing points to the mistake. With the new lines, the report shows "+0 ms  connectivity -> offline" and then "+0 ms  connectivity -> online (none queued)", provided that no time has been moved.

The obvious shortcut is to put the answers into the `StepLog` itself, for instance as "session:logged out". I rule that out. Tests read that log by its entries, so changed or additional entries would break checks that are right today. The step log therefore keeps its exact content, and the answers go into a second record that only the report reads.

That second record is a `ReloadTrace`, reached through a function-local static in the unnamed namespace. A fixture member would be the more usual home, but the hooks are installed by a free function, `recordReloadSteps`, and `recordedStep` is a free function too. The first receives only the log and the answer pointers, the second only the log and a name. A member would mean new parameters on functions that other tests already call, so a static in this one source file is the smaller cost.

A static outlives the fixture, so it has to be emptied for each test. The constructor assigns a fresh `ReloadTrace` just before it calls `recordReloadSteps`, which means that steps of an earlier test cannot appear in a later report. Because this happens before the home page opens, anything that the opening navigation triggers in the stand-ins still counts as part of the current test.

`recordedStep` adds its name to the trace as well as to the log. Most hooks go through it, so they need no change of their own. It also covers a test that installs its own hook and returns `recordedStep` from it, as the identity switch tests do with "status". A hook that a test replaces with a lambda that never calls `recordedStep` stays out of the report, which is acceptable because its author controls what it records.

Four stand-ins have an answer worth spelling out beyond the name. The session says "logged in" or "logged out", and connectivity says "online" or "offline" with a remark when nothing was queued. `sessionToken` shows the token, and `planHasTimeLeft` shows "false". The config load also gets "no failure", since it always returns an empty optional. For `nextConnectivity` I have to take the emptiness of the queue before the front element is erased, otherwise the last queued answer would wrongly be reported as a fallback.

Time matters in these tests because much of the behaviour hangs on timers. Each trace line therefore starts with the virtual time moved so far. `advance` adds `step` to that sum before it moves the clock, so work triggered by a hop carries the time at the end of the hop. With `advance(100 ms, 3)`, a step triggered by the third hop reads "+300 ms". A test that calls `m_clock.advance` directly is not counted, and both the comment and the report's title say that the figure comes from `advance()`. Reading the clock itself would be more complete, but the free functions have no access to it.

The destructor is the right place for the report, and the report has to come first in it. `resetRecoverySeams` and the other resets follow, and the dialogs on the root navigator should be described while the environment they were built in is still set up. `::testing::Test::HasFailure()` still refers to the running test there, because the framework destroys the fixture before it closes that test's result. The leading `::` is necessary, since the code lives in a namespace that is itself called `testing`.

I write the text to `std::cerr` and do not raise it with `ADD_FAILURE()`. The test has already failed, and a second failure would only inflate the count and blur which check went wrong. A passing test takes the false branch and prints nothing, so the normal output of a run does not grow.

For the dialogs I walk the root navigator's entries from bottom to top and keep those of kind `Dialog`. A `MessageDialogState` is described by its `messageLines()`. Under `translateByKey` these probably contain keys such as "T:brain_change_success_msg", which is also what the tests compare. Progress dialogs derive from the same class, so they are told apart by a cast to `ProgressDialogViewState`. Any other dialog is named by its meta-object's class name, and an entry without a state gets a fixed text. A report that crashes would hide the failure it is meant to explain, so a missing router is also tolerated.

The unused connectivity answers come from `m_online`, the vector that the fixture shares with the hooks. If a test queues `{false, true}` and only one call happens, the report lists "online" as left over, which shows that an expected retry never ran. A test that passes a vector of its own to `recordReloadSteps` gets the fixture's queue listed here, while the answers it really used still appear in the trace. Every section prints "none" when it is empty, so a missing call is stated openly and does not look like a gap in the output.

The existing suite should pin most of this down: the log comparisons must hold unchanged, because no `log->append` call changes its text or its order. The comment at `sessionToken` needs a correction, since that hook and `planHasTimeLeft` now leave a trace line while still leaving no log entry. To check the report itself, I would make one recovery test fail on purpose in a local run and read the three sections, with an emptied connectivity queue and an open progress dialog.

@@ -5,25 +5,60 @@
  * the recorders and translations before it opens the home page; the destructor resets again. Log,
  * login flag and connectivity answers are shared pointers held by both fixture and hooks, so a
  * test can change the answers after the hooks are installed. The dialog helpers read the root
- * navigator's entries.
+ * navigator's entries. The recorders also keep a trace of their answers, which the destructor
+ * writes to standard error when the test has failed, with the unused connectivity answers and the
+ * dialogs still open.
  */
 #include "tests/recovery/recovery_test_support.h"
 
 #include "app/foundation/async/completer.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace velmor::app::testing {
 
 namespace {
 
 using engine::plugins::ConnectionKind;
+
+// What the stand-ins did during the current test, one line per call, for the report of a failed
+// test. It is kept apart from the StepLog because tests compare that log entry by entry.
+struct ReloadTrace {
+    QStringList lines;
+    // The virtual time moved through RecoveryTest::advance(). Time that a test moves on the clock
+    // itself is not counted.
+    std::chrono::milliseconds moved{0};
+};
+
+ReloadTrace& reloadTrace()
+{
+    static ReloadTrace trace;
+    return trace;
+}
+
+// Gives lines such as "+300 ms  session -> logged out"; without an answer the arrow is left out.
+void traceStep(const QString& step, const QString& answer = {})
+{
+    ReloadTrace& trace = reloadTrace();
+    QString line = QStringLiteral("+%1 ms  ").arg(static_cast<qint64>(trace.moved.count()));
+    line += step;
+    if (!answer.isEmpty()) {
+        line += QStringLiteral(" -> ");
+        line += answer;
+    }
+    trace.lines.append(line);
+}
 
 // The empty optional means that no exception is reported, so a reload goes on as after a good
 // config load.
 QCoro::Task<std::optional<std::exception_ptr>> logConfigLoad(StepLog log)
 {
     log->append(QStringLiteral("config"));
+    traceStep(QStringLiteral("config"), QStringLiteral("no failure"));
     co_return std::nullopt;
 }
 
@@ -32,6 +67,7 @@
 QCoro::Task<bool> logSessionLoad(StepLog log, std::shared_ptr<bool> loggedIn)
 {
     log->append(QStringLiteral("session"));
+    traceStep(QStringLiteral("session"), *loggedIn ? QStringLiteral("logged in") : QStringLiteral("logged out"));
     co_return *loggedIn;
 }
 
@@ -40,18 +76,71 @@
 QCoro::Task<std::vector<ConnectionKind>> nextConnectivity(StepLog log, std::shared_ptr<std::vector<bool>> online)
 {
     log->append(QStringLiteral("connectivity"));
+    const bool queued = !online->empty();
     bool up = true;
-    if (!online->empty()) {
+    if (queued) {
         up = online->front();
         online->erase(online->begin());
     }
+    QString answer = up ? QStringLiteral("online") : QStringLiteral("offline");
+    if (!queued)
+        answer += QStringLiteral(" (none queued)");
+    traceStep(QStringLiteral("connectivity"), answer);
     co_return up ? std::vector<ConnectionKind>{ConnectionKind::Wifi} : std::vector<ConnectionKind>{ConnectionKind::None};
 }
 
+// Message and progress dialogs are told by their lines, any other dialog by its state's class.
+QString describeDialog(const RouteEntry& entry)
+{
+    QObject* state = entry.pageState();
+    if (!state)
+        return QStringLiteral("dialog without a state");
+    auto* dialog = qobject_cast<MessageDialogState*>(state);
+    if (!dialog)
+        return QString::fromLatin1(state->metaObject()->className());
+    QString text = qobject_cast<ProgressDialogViewState*>(state) ? QStringLiteral("progress: ")
+                                                                 : QStringLiteral("message: ");
+    text += dialog->messageLines().join(QStringLiteral(" | "));
+    return text;
+}
+
+// An empty section says "none", so that a call that never came is stated and not just left out.
+void appendSection(QStringList& report, const QString& title, const QStringList& items)
+{
+    report.append(title);
+    if (items.isEmpty())
+        report.append(QStringLiteral("  none"));
+    for (const QString& item : items)
+        report.append(QStringLiteral("  %1").arg(item));
+}
+
+// `root` may be null, for a test that has let go of its router.
+QString failureReport(const std::vector<bool>& online, const NavigatorStack* root)
+{
+    QStringList unused;
+    for (const bool up : online)
+        unused.append(up ? QStringLiteral("online") : QStringLiteral("offline"));
+
+    QStringList dialogs;
+    if (root) {
+        for (const auto& entry : root->entries()) {
+            if (entry->kind() == RouteKind::Dialog)
+                dialogs.append(describeDialog(*entry));
+        }
+    }
+
+    QStringList report;
+    appendSection(report, QStringLiteral("Reload stand-ins called (time moved by advance()):"), reloadTrace().lines);
+    appendSection(report, QStringLiteral("Connectivity answers not used:"), unused);
+    appendSection(report, QStringLiteral("Dialogs still open, bottom first:"), dialogs);
+    return report.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QCoro::Task<void> recordedStep(StepLog log, QString name)
 {
+    traceStep(name);
     log->append(std::move(name));
     co_return;
 }
@@ -85,13 +174,20 @@
         return recordedStep(log, QStringLiteral("status"));
     };
     seams.logoutKeepingDeviceToken = [log] { return recordedStep(log, QStringLiteral("logout")); };
-    // Answers without a log entry, as planHasTimeLeft does. Passed on to loadAccesses, this token
-    // is logged as "accesses:token-1".
-    seams.sessionToken = [] { return QStringLiteral("token-1"); };
+    // Answers without a log entry, as planHasTimeLeft does; both show only in the trace. Passed on
+    // to loadAccesses, this token is logged as "accesses:token-1".
+    seams.sessionToken = [] {
+        QString token = QStringLiteral("token-1");
+        traceStep(QStringLiteral("sessionToken"), token);
+        return token;
+    };
     seams.loadNodes = [log](bool hasTimeLeft) {
         return recordedStep(log, hasTimeLeft ? QStringLiteral("nodes:time") : QStringLiteral("nodes"));
     };
-    seams.planHasTimeLeft = [] { return false; };
+    seams.planHasTimeLeft = [] {
+        traceStep(QStringLiteral("planHasTimeLeft"), QStringLiteral("false"));
+        return false;
+    };
     seams.loadAccesses = [log](QString token) { return recordedStep(log, QStringLiteral("accesses:") + token); };
     seams.refreshCheckInStatus = [log] { return recordedStep(log, QStringLiteral("checkIn")); };
     seams.disconnectAndWait = [log] { return recordedStep(log, QStringLiteral("disconnect")); };
@@ -138,6 +234,8 @@
     environment.plugins = &m_engine.registry();
     setServiceEnvironment(std::move(environment));
 
+    // The trace outlives the fixture, so every test starts it anew.
+    reloadTrace() = ReloadTrace{};
     recordReloadSteps(m_log, m_loggedIn, m_online);
     translateByKey();
     openGate();
@@ -149,6 +247,10 @@
 // m_engine still exists.
 RecoveryTest::~RecoveryTest()
 {
+    // Comes before the resets, while the dialogs still have the hooks they were shown with.
+    if (::testing::Test::HasFailure())
+        std::cerr << failureReport(*m_online, m_router ? &root() : nullptr).toStdString() << std::endl;
+
     resetRecoverySeams();
     resetHostCheckForTesting();
     resetServicesForTesting();
@@ -196,6 +298,8 @@
 {
     for (int i = 0; i < times; ++i) {
         settle();
+        // Counted first, so that work set off by this hop is traced with the time at its end.
+        reloadTrace().moved += step;
         m_clock.advance(step);
         settle();
     }
